A string field holds at most 255 UTF-8 bytes, and longer text is cut so that no UTF-8 sequence is split. The cut can still fall inside what a user sees as one character: a letter can lose its combining accent, or a CR its LF, so the stored text ends in a different character from the one typed. Long text should be cut before such a character instead. If the very first character alone exceeds the limit, keep today's cut rather than store nothing. Text that fits, and the field's layout, must stay as they are.

A string field is one length byte followed by UTF-8 bytes, so `storedBytes` has to bring any text down to 255 bytes. Today it encodes the text, returns the bytes unchanged when there are at most 255, and otherwise starts with a cut at 255 and steps back while the byte at the cut is a continuation byte. That guarantees valid UTF-8, but the guarantee ends at the code point.

Unicode often builds one visible character from several code points. An `e` followed by U+0301 is displayed as one accented letter, yet it is two code points and three bytes. The loop only looks at the 10xxxxxx pattern, so it considers the place between the `e` and its accent a perfectly good cut. The result is not damaged bytes but wrong text: the last letter silently becomes another letter.

A concrete input shows it. Take 253 ASCII letters, then `e`, then U+0301, which gives 253 + 1 + 2 = 256 bytes. Byte 255 is the second byte of the accent, so the present loop steps back once and cuts at 254. The stored text ends in a bare `e`. With the new code the cut moves to 253, and the accented letter is dropped whole, just as a precomposed two-byte letter at the same limit already is.

CR followed by LF behaves the same way, because Unicode's grapheme rules treat the pair as one unit. For 254 ASCII letters followed by CR and LF, byte 255 is the LF, which is not a continuation byte, so the present code cuts at 255 and leaves a lone CR at the end. The new code cuts at 254 and drops the pair together.

I could test for combining marks by hand and step back over them, but that would cover only one kind of cluster and would duplicate Unicode tables. `QTextBoundaryFinder` in its `Grapheme` mode already implements these rules, and it belongs to the core library that supplies `QString` and `QByteArray`. Which longer sequences it joins, such as some emoji combinations, probably depends on the library version. I accept that, since the rest of the text handling relies on the same library.

The finder works on UTF-16 positions, while the limit is counted in UTF-8 bytes, so I need a conversion in each direction. For the first one, I decode the bytes up to the code point cut and take the length of the result. I use `Utf8Text` for this and not `QString::fromUtf8`, because the latter drops a byte-order mark at the start, which would make the position one unit too low for a text that begins with one. For the way back, I encode the start of the text up to the chosen boundary and take its size.

That order also means the continuation-byte loop keeps its purpose. It supplies a position that is certain to lie between code points, and the decoded length is only meaningful at such a position. I move it into a small helper, `CodePointCut`, and put the grapheme step in a second one, `CharacterCut`, so that `storedBytes` reads as two decisions. Both go into an unnamed namespace, because no other part of the program has to call them and the class interface stays as it is.

When the code point cut is already a character boundary, `CharacterCut` returns that same position. For 254 ASCII letters followed by a precomposed two-byte letter, the cut is 254 before and after the change. Most long texts therefore keep exactly the bytes they get today, and the difference appears only when the limit falls inside a cluster.

One case needs a deliberate decision. An `a` followed by 150 copies of U+0301 is a single cluster of 301 bytes, so the last boundary before the limit is position 0. Storing an empty string would lose more than the present code does, so a character cut of 0 falls back to the code point cut. Here that gives 255 bytes, the `a` and 127 accents, which is today's result. If there is any whole character before an oversized cluster, the text is cut in front of the cluster.

The stored format does not change. `string` still writes one length byte and then the bytes, and the new cut is never later than the old one, so the length still fits. I give the limit a name, `kMaxStringBytes`, because the size check and the initial cut both depend on it, and I add a `static_assert` beside the length byte so that the two cannot drift apart. Text of up to 255 bytes returns before any of the new work, which also means that a text that has already been shortened stays unchanged when it is stored again.

The finder analyses the whole text, not just the part near the limit. This happens only for text over 255 bytes, and such fields are written when settings are saved, so the cost is probably negligible. I could pass it a shortened text, but then I would have to argue how much context after the cut the rules need, and that argument is not worth the saving.

Tests should pin down the accent case at 253 bytes and the CR LF case at 254, together with the precomposed letter that stays at 254. A text that starts with a byte-order mark and has a cluster across the limit would protect the position conversion, and the 301-byte cluster would protect the fallback. A text of exactly 255 bytes that ends in a combining accent should come back complete. It is also worth checking through `string` that the length byte equals the number of bytes that follow it.

@@ -4,15 +4,60 @@
  * the bytes that remain and latches the failed state, so each later read returns zero, false or an
  * empty text and leaves the position where the failure happened. Both classes keep a reference, so
  * the array must outlive them.
+ *
+ * A string field has a one-byte length, so a longer text is cut when it is written. The cut falls
+ * between characters as a reader of the text sees them: a letter goes together with its combining
+ * accents, and a CR with its LF. Only a first character that is too long by itself is cut inside,
+ * and then still between two code points.
  */
 #include "storage/BinaryStream.h"
 
 #include "storage/TextLines.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cstring>
 
 namespace vp {
+
+namespace {
+
+// The most UTF-8 bytes a string field holds, because its length is stored in one byte.
+constexpr qsizetype kMaxStringBytes = 255;
+
+// Where to cut `bytes`, which must be longer than kMaxStringBytes, so that at most that many
+// bytes remain and no UTF-8 sequence is split.
+qsizetype CodePointCut(const QByteArray& bytes) {
+    // The byte at the cut is the first one dropped. If it is a continuation byte, its code point
+    // began before it and is dropped whole: 254 ASCII bytes followed by a two-byte code point
+    // are cut at 254.
+    qsizetype cut = kMaxStringBytes;
+    // Step back over continuation bytes (10xxxxxx).
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The last boundary between user-perceived characters at or before byte `limit`, as a byte
+// position, or 0 when the first character reaches past `limit`. `bytes` is `text` in UTF-8, and
+// `limit` must lie between two code points.
+qsizetype CharacterCut(const QString& text, const QByteArray& bytes, qsizetype limit) {
+    // The finder counts UTF-16 units, so the byte position is converted first. Utf8Text keeps a
+    // byte-order mark at the start; without it the position would be one unit too low.
+    const qsizetype units = Utf8Text(QByteArrayView(bytes.constData(), limit)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary <= 0)
+        return 0;
+    // A boundary never separates a surrogate pair, so this start of the text has the same bytes
+    // by itself as it has within the whole text.
+    return text.left(boundary).toUtf8().size();
+}
+
+} // namespace
 
 void BinaryWriter::int32(int64_t value) {
     uint32(value);
@@ -41,20 +86,19 @@
 
 QByteArray BinaryWriter::storedBytes(const QString& text) {
     QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= 255)
+    if (bytes.size() <= kMaxStringBytes)
         return bytes;
-    // Byte 255 is the first byte dropped. If it is a continuation byte, its character began before
-    // it and is dropped whole: 254 ASCII bytes followed by a two-byte character cut at 254.
-    qsizetype cut = 255;
-    // Step back over continuation bytes (10xxxxxx) so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    return bytes.left(cut);
+    const qsizetype codePointCut = CodePointCut(bytes);
+    const qsizetype characterCut = CharacterCut(text, bytes, codePointCut);
+    // A letter with a very long run of combining marks can exceed the limit by itself. Part of it
+    // is kept then, because an empty field would lose the text altogether.
+    return bytes.left(characterCut > 0 ? characterCut : codePointCut);
 }
 
 void BinaryWriter::string(const QString& text) {
     const QByteArray bytes = storedBytes(text);
-    // The length always fits one byte, because storedBytes returns at most 255 bytes.
+    // The length always fits one byte, because storedBytes returns at most kMaxStringBytes bytes.
+    static_assert(kMaxStringBytes <= 0xFF, "a string field stores its length in one byte");
     out_.append(static_cast<char>(bytes.size()));
     out_.append(bytes);
 }
